When a reply announced as a pipe arrives without a usable descriptor, or its descriptor cannot be made non-blocking, the bytes are silently dropped and the app page's call waits forever. Such a call should fail at once, just as it does when there is no memory for the bytes, so the page can report the error. Messages that reach a page outside the app should still be ignored.

There are two points where a piped reply can vanish. In `on_message`, the piped branch calls `start_reading` only when `fd >= 0` and returns `TRUE` either way, so a `qav.bytes.pipe` message without a descriptor counts as handled although nothing happens. In `start_reading`, the first condition joins two different situations, a frame that is not the app's and a failing `fcntl`, and both close the descriptor and return. Silence is right for the first, because no app document is there to answer. For the second, the app page is present and probably still holds a pending call for that id.

A missing descriptor is not only a host mistake. `g_unix_fd_list_get` duplicates the descriptor and returns -1 if that fails, for instance when the page process is at its descriptor limit. The memory-file route already passes `fd` on to `deliver` without testing it first, and `start_reading` already has the right answer for a buffer that cannot be allocated: it calls `hand_over` with a null buffer. The pipe route should give that same answer for these two failures.

I want `start_reading` to accept a negative `fd` and own the whole decision. Calling `deliver` from the piped branch with -1 would cover the missing descriptor, but not the `fcntl` failure, and the handling of broken pipes would then sit in two functions. Instead, the frame check stands alone and stays silent. After it I take the context, work out whether the pipe is usable, and allocate the buffer only if it is. An unusable pipe then reaches the existing null-buffer branch, which reports the failure and releases the context. Both `close` calls need an `fd >= 0` test, since -1 can now get that far. The `fcntl` call still has to succeed before any reading starts, because a blocking read would stall the page's main thread.

Take a piped message with id 7, size 1048576 and no descriptor. Today `fd` is -1, `start_reading` is skipped, and id 7 gets no answer. With the change, `readable` is false, no buffer of 1048576 bytes is allocated, and `hand_over(context, 7, nullptr)` runs. If instead `fd` is 12 and `fcntl` fails, the present code closes 12 and says nothing; the new code closes 12 and then hands over null for id 7. With `fd` 12 and a successful `fcntl`, the buffer is requested with the same size as before.

A test should send a piped message without a descriptor to an app page and expect the pending call to fail promptly rather than time out. A second one should send the same message while the main frame shows something other than the app, and expect no delivery. The `fcntl` failure is hard to provoke from outside, so it probably needs review rather than a test. What the page notices is a failed call in place of an endless wait, and its bridge should already cope with null, since a failed allocation produces it today.

@@ -228,16 +228,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Starts taking a pipe's bytes for the page. A pipe that is missing (fd < 0) or cannot be made
+// non-blocking fails the call at once, as does a buffer there is no memory for: the page is told,
+// not left waiting. Takes the fd.
 void start_reading(WebKitWebPage* page, guint64 id, int fd, std::size_t size) {
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    if (!is_app_frame(frame) || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        close(fd);
+    if (!is_app_frame(frame)) {  // no app document here to tell
+        if (fd >= 0) close(fd);
         return;
     }
     JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* buffer = new_array_buffer(context, size);
+    // A blocking read would hold up the page's main thread whenever the host is slow to write.
+    bool readable = fd >= 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    JSCValue* buffer = readable ? new_array_buffer(context, size) : nullptr;
     if (buffer == nullptr) {
-        close(fd);  // the host stops at once
+        if (fd >= 0) close(fd);  // the host stops at once
         hand_over(context, id, nullptr);
         g_object_unref(context);
         return;
@@ -262,7 +267,7 @@
     g_variant_get(params, "(tt)", &id, &size);
     int fd = fds ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
     if (piped) {
-        if (fd >= 0) start_reading(page, id, fd, size);
+        start_reading(page, id, fd, size);  // without a pipe, this fails the page's call
         return TRUE;
     }
     deliver(page, id, fd, size);
